The tests for converting between logical and physical pixels barely check the part played by the window's own screen. Exact numbers are only expected with the first screen as the own one, and only for places that lie on a screen. A conversion that always measured stray places from the first screen would still pass. Please pin exact results for points and rectangles whose corner is off every screen, with different own screens, including the logical gap between two monitors. Also check that places on a screen convert the same whichever screen is the own one.

Both conversions take the index of the window's own screen as their last argument, named `fallback` in the header. The header's rule is short. A point is measured from the first screen whose area holds it, and if no screen holds it, it is measured from the screen at `fallback`. So the own screen should decide the result for places off every screen and have no influence on places that lie on one. The tests should state both halves of that rule with numbers.

At present they state neither half fully. The table test passes the literal 0 to `physical_from_logical` and `logical_from_physical`, so the first screen is the own one in every exact comparison there. The rectangle at 3000,40 is also converted with 0. Its comment says the corner is on the 100 % monitor, so this assertion does show that the own screen has no say for that corner, but only for one choice of own screen.

The round trip does hold places off the screens, such as `LogicalPoint{on.x - 5000, on.y + 40}`, and it passes `own` to both functions. Its weakness is that it compares a conversion only with its own inverse. If both functions ignored `own` and always fell back to screen 0, they would make the same mistake in opposite directions, and the point would still come back unchanged.

Layout 0 shows this well, with a laptop at 150 % at origin 0,0 and a monitor at 100 % at origin 2880,0. Take logical 100,-200, which is above both screens, with the monitor as the own screen. The rule gives physical 100,-200, because the monitor's scale is 1. Code that wrongly used the laptop would give 150,-300, and the way back would divide by 1.5 and return 100,-200 again. The round trip accepts that wrong answer, whereas an exact expectation of 100,-200 rejects it.

I therefore want a second table with an own-screen index in each case. Each logical place appears twice, once per own screen, and the two physical results differ. That difference is what makes the table useful: no implementation that ignores the index can satisfy both rows. For layout 3 and logical 100,-300, the first screen gives 150,-450. The 200 % screen at 1920,-200 sees the point at -1820,-100 from its origin, which doubles to -3640,-200, so the result is -1720,-400.

I considered adding the own index to the existing `Case` instead. That would mix two different statements, because the existing rows are about places on a screen, where the index must not matter. For those rows it is stronger to run each one with every own screen than to pick one index per row. So the existing assertions go into a loop over `layout.screens.size()`, with a trace that names the own screen, and they keep the same expected values. Index 0 is still among the values, so nothing that is checked today is lost.

That loop is worth more if the rows cover places on the first screen of layouts 2 and 3 as well. I add 100,100 for both. It stays 100,100 in layout 2, and it becomes 150,150 in layout 3. With the second screen as the own one, measuring from that screen by mistake would give quite different numbers, because both of those second screens scale by 2.

Choosing the places off every screen needs some care, because the table checks both directions. The logical point must be off every logical area, and its physical result must also be off every physical area. Otherwise the way back would measure from a screen that holds the physical point and give another answer. The points I use are above the screens, and their results stay above them too. I also avoid products that end in exactly one half, so the table does not depend on how a tie is rounded.

The logical gap between two screens is the case where that symmetry breaks down, so it gets a test of its own. In layout 0 the laptop ends at logical 1920 and the monitor begins at 2880, so logical 2000,100 is on neither. With the laptop as the own screen it becomes 3000,150, and with the monitor it stays 2000,100. Both results lie physically on a screen, so neither is converted back to 2000,100. I check only the forward direction and say why in a comment, so that nobody later adds a round trip that cannot hold.

Rectangles need the same treatment, because `physical_rect` takes the index too and scales a size as well as a corner. The existing corners, 40,40 and 3000,40, get the same expected rectangles with the monitor as the own screen. A new test puts the corner at 100,-200 with size 390 by 340. With the laptop it should give 150,-300 with size 585 by 510, and with the monitor everything should stay as it is. The bottom edge of that rectangle is at logical 140, so it reaches down over the laptop, and the test also shows that only the corner decides. The header says that a rectangle is measured on the screen of its top-left corner. I infer that the fallback scales the size as well, which is the only sensible reading of that parameter.

The round trip itself can be widened cheaply. The places it holds off the screens are to the left and above, so I add one far to the right and one far below, each 9001 from the screen's origin. That distance is odd on purpose: at 150 % it ends in a half, and the logical value must still come back. Since rounding moves the physical value by at most one half, dividing by 1.5 leaves an error of at most a third of a logical pixel, which rounds away.

I leave out an own index beyond the end of a list that has screens. The header says that a point without either screen stays as it is, but whether such an index is a supported input is a separate question, and it would need a look at the implementation first. The opening comment of the file has to mention the second table and the rule for the own screen. No production code needs to change, because the expected values follow from the documented rule.

@@ -4,8 +4,10 @@
  * height plus a scale, where the logical top-left is also the physical origin.
  * physical_from_logical and logical_from_physical take a point, the screens and the index of the
  * window's own screen, and physical_rect converts a corner and a size. The parameterized test
- * converts there and back, the table test pins exact numbers, and an empty screen list leaves
- * points unchanged.
+ * converts there and back, two table tests pin exact numbers, and an empty screen list leaves
+ * points unchanged. A place on a screen converts the same whichever screen is the window's own;
+ * a place off every screen is measured from the own screen, and so is a rectangle whose corner
+ * lies there.
  */
 #include "physical_pixels.h"
 
@@ -54,6 +56,8 @@
                      LogicalPoint{on.x + on.width - 1, on.y + on.height - 1},
                      LogicalPoint{on.x - 5000, on.y + 40},
                      LogicalPoint{on.x + 40, on.y - 3001},
+                     LogicalPoint{on.x + 9001, on.y + 40},
+                     LogicalPoint{on.x + 40, on.y + 9001},
                  }) {
                 SCOPED_TRACE(::testing::Message()
                              << "own screen " << own << ", logical " << held.x << "," << held.y);
@@ -84,15 +88,59 @@
              Case{0, {2980, 100}, {2980, 100}}, Case{0, {100, 100}, {150, 150}},
              Case{1, {-1900, 100}, {-1900, 100}}, Case{1, {100, 100}, {125, 125}},
              Case{2, {-3740, -350}, {-3640, -300}}, Case{3, {2020, -100}, {2120, 0}},
+             Case{2, {100, 100}, {100, 100}}, Case{3, {100, 100}, {150, 150}},
              Case{4, {1, 3}, {1, 4}},  // 1.25 and 3.75 round as Qt rounds
          }) {
         const Layout& layout = layouts[c.layout];
         SCOPED_TRACE(layout.name);
         // For layout 3, logical 2020,-100 is 100,100 from the 200 % screen's origin 1920,-200;
         // doubled that is 200,200, so physical is 2120,0.
-        EXPECT_EQ(physical_from_logical(c.logical, layout.screens, 0), c.physical);
-        EXPECT_EQ(logical_from_physical(c.physical, layout.screens, 0), c.logical);
+        // Every place in the table is on a screen, so it must not matter which screen is the
+        // window's own.
+        for (std::size_t own = 0; own < layout.screens.size(); ++own) {
+            SCOPED_TRACE(::testing::Message() << "own screen " << own);
+            EXPECT_EQ(physical_from_logical(c.logical, layout.screens, own), c.physical);
+            EXPECT_EQ(logical_from_physical(c.physical, layout.screens, own), c.logical);
+        }
     }
+}
+
+TEST(PhysicalPixels, MeasureFromTheOwnScreenOffEveryScreen) {
+    struct Case {
+        std::size_t layout;
+        std::size_t own;
+        LogicalPoint logical;
+        PhysicalPosition physical;
+    };
+    // Each logical place appears once per own screen, with a different result each time. The
+    // physical results are off every screen too, so the way back uses the same own screen.
+    for (const Case& c : {
+             Case{0, 0, {100, -200}, {150, -300}},
+             Case{0, 1, {100, -200}, {100, -200}},
+             Case{1, 0, {100, -200}, {125, -250}},
+             Case{1, 1, {100, -200}, {100, -200}},
+             Case{2, 0, {-3740, -1000}, {-3740, -1000}},
+             Case{2, 1, {-3740, -1000}, {-3640, -1600}},
+             Case{3, 0, {100, -300}, {150, -450}},
+             // -1820,-100 from the origin 1920,-200, doubled: -3640,-200.
+             Case{3, 1, {100, -300}, {-1720, -400}},
+         }) {
+        const Layout& layout = layouts[c.layout];
+        SCOPED_TRACE(::testing::Message() << layout.name << ", own screen " << c.own);
+        EXPECT_EQ(physical_from_logical(c.logical, layout.screens, c.own), c.physical);
+        EXPECT_EQ(logical_from_physical(c.physical, layout.screens, c.own), c.logical);
+    }
+}
+
+TEST(PhysicalPixels, MeasureTheLogicalGapBetweenScreensFromTheOwnScreen) {
+    const std::vector<ScreenScale>& laptop_and_monitor = layouts[0].screens;
+    // The 150 % laptop ends at logical 1920 and the 100 % monitor begins at 2880, so 2000,100 is
+    // on neither. Only this direction is checked: both results lie physically on a screen, which
+    // then measures them its own way.
+    EXPECT_EQ(physical_from_logical({2000, 100}, laptop_and_monitor, 0),
+              (PhysicalPosition{3000, 150}));
+    EXPECT_EQ(physical_from_logical({2000, 100}, laptop_and_monitor, 1),
+              (PhysicalPosition{2000, 100}));
 }
 
 TEST(PhysicalPixels, RectanglesScaleOnTheScreenOfTheirCorner) {
@@ -105,6 +153,21 @@
     // own screen is the laptop.
     EXPECT_EQ(physical_rect({3000, 40}, 390, 340, laptop_and_monitor, 0),
               (PhysicalRect{3000, 40, 390, 340}));
+    // With the monitor as the own screen both rectangles come out the same.
+    EXPECT_EQ(physical_rect({40, 40}, 390, 340, laptop_and_monitor, 1),
+              (PhysicalRect{60, 60, 585, 510}));
+    EXPECT_EQ(physical_rect({3000, 40}, 390, 340, laptop_and_monitor, 1),
+              (PhysicalRect{3000, 40, 390, 340}));
+}
+
+TEST(PhysicalPixels, RectanglesOffEveryScreenScaleOnTheOwnScreen) {
+    const std::vector<ScreenScale>& laptop_and_monitor = layouts[0].screens;
+    // The corner 100,-200 is above both screens, so the own screen scales corner and size, even
+    // though the rectangle reaches down over the laptop.
+    EXPECT_EQ(physical_rect({100, -200}, 390, 340, laptop_and_monitor, 0),
+              (PhysicalRect{150, -300, 585, 510}));
+    EXPECT_EQ(physical_rect({100, -200}, 390, 340, laptop_and_monitor, 1),
+              (PhysicalRect{100, -200, 390, 340}));
 }
 
 TEST(PhysicalPixels, WithoutScreensNothingIsConverted) {
